The benchmark formats the bystander's p50 and p99 into one string, then searches and splits that string again to print a row, and a failed run fills both columns only through npos wrap-around. Make this path direct and readable, with the printed table unchanged.

Today `bystander` returns its two percentiles as one string separated by a space, and `row` takes that string apart with two `find(' ')` calls and two `substr` calls, only to pad each half to ten characters. The failure case works by accident. For `"failed"`, `find` returns `npos`, so the first `substr` yields the whole string. In the second, `npos + 1` wraps to 0 and yields the whole string again. The measurement itself sits in the `measure` lambda, which `row` calls to get `figures`, so a reader has to follow one more hop to see what a row prints.

The result has to remain a string, because `OtherUser::result()` hands back what the body returned in a child process as a `std::string`. Returning a pair of doubles would therefore need encoding and parsing, which is the very work I want to drop. Instead, I let `bystander` lay out both columns itself with `%10.0f %10.0f`, and `row` prints the text as it comes. The failure text then names both columns openly. With the splitting gone, starting the child directly where `figures` is initialised is short enough that `measure` no longer earns its place.

For percentiles of 184 and 950, the present code passes `"184 950"` and prints each number right-aligned in ten characters. The new code passes the same 21 characters already aligned. For a failed query, both versions print `failed` right-aligned in each column. If the child dies first, `result()` is empty and the present code prints two blank columns. I keep that by printing with `%21s`, which is ten plus one plus ten, so the memory figure stays in its column.

The order of work must not move: `result()` waits for the child, and only then is `residentKiB` read. The temporary `OtherUser` lives until the end of the full expression, so it is still there while `result()` runs. A check should compare the row text for a normal, a failed and an empty result.

@@ -30,17 +30,18 @@
 using kstest::OtherUser;
 using kstest::WireClient;
 
-// "p50 p99" in microseconds of `calls` status queries, each on a new connection.
+// The p50 and p99 columns of a row (ten characters each, in microseconds) for
+// `calls` status queries, each on a new connection.
 std::string bystander(const std::string& address, int calls) {
     std::vector<double> us;
     for (int i = 0; i < calls; ++i) {
         const auto t0 = Clock::now();
-        if (kstest::operatorQuery(address, "status").empty()) return "failed";
+        if (kstest::operatorQuery(address, "status").empty()) return "    failed     failed";
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     std::sort(us.begin(), us.end());
     char out[64];
-    std::snprintf(out, sizeof out, "%.0f %.0f", us[us.size() / 2], us[us.size() * 99 / 100]);
+    std::snprintf(out, sizeof out, "%10.0f %10.0f", us[us.size() / 2], us[us.size() * 99 / 100]);
     return out;
 }
 
@@ -132,10 +133,6 @@
     const std::string address = "pipe:" + ksd.pipeName();
     constexpr int kCalls = 3000;
     constexpr uid_t kBystander = kstest::kOtherUid - 1;
-    const auto measure = [&] {
-        auto b = OtherUser::start([&](OtherUser::Keep&) { return bystander(address, kCalls); }, kBystander);
-        return b->result();
-    };
     // One row: the bystander's figures while `attacker` (none for the first
     // row) runs as another user, then what the attacker says it did.
     const auto row = [&](const char* label, std::function<std::string()> attacker, const char* unit) {
@@ -144,10 +141,11 @@
             other = OtherUser::start([&](OtherUser::Keep&) { return attacker(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        const std::string figures = measure();
+        const std::string figures =
+            OtherUser::start([&](OtherUser::Keep&) { return bystander(address, kCalls); }, kBystander)->result();
         const long rssMiB = kstest::residentKiB(ksd.pid()) / 1024;
-        std::printf("%-44s %10s %10s %7ld MiB", label, figures.substr(0, figures.find(' ')).c_str(),
-                    figures.substr(figures.find(' ') + 1).c_str(), rssMiB);
+        // As wide as both columns, which stay blank when the bystander died first.
+        std::printf("%-44s %21s %7ld MiB", label, figures.c_str(), rssMiB);
         if (other) std::printf("  (%s %s)", other->result().c_str(), unit);
         std::printf("\n");
     };
